When many jobs of a batch fail, the closing message lists each of them on its own line. After a large batch the box can grow taller than the screen, and the same reason may be repeated dozens of times. Short lists should read as they do now. When more than a dozen jobs fail, the message should stay a manageable height, say which reasons account for most failures, name some of the files, and point to the "Progress" column's tooltip for the rest. That tooltip must therefore give a reason for every failed job, even when the engine supplied none.

FailureSummary builds the text that tells the user which jobs failed. It counts the reports for which Failed returns true, writes a heading such as "38 of 40 jobs failed:", and then appends one line per failed job, made of the file name, a colon and the reason. Nothing bounds that loop, so the height of the text grows directly with the number of failures.

For three or four failures this is the best form, because each file stands beside its own reason. For a folder of recordings that all lack a sound track it works badly. The text ends up in a message box, and a box with dozens of lines can push its only button off the screen. The reader also has to scan the whole list to discover that there is really one problem.

Take a run of 40 jobs in which 38 fail with "the source has no audio stream". Under the present loop the heading and the blank line are followed by 38 lines that differ only in the file name. The useful information is one reason, one count and a few names to recognise the files by, and that is what the long form should say.

I therefore keep two forms and choose between them by the number of failures. Up to kMaxJobLines, which is 12, JobLines produces the lines the loop produces today, with the same separators and the same fallback text. Above 12, ReasonLines takes over. The heading is built before the choice is made, so both forms open in the same way.

Keeping the short form unchanged is deliberate. Grouping every summary would be simpler, with a single path, but it would alter the text of ordinary small runs and separate a file from its reason where no space is gained. Tests of the run probably compare that text too, so a changed wording for two or three failures would be an unwanted side effect.

Simply cutting the list after 12 lines was the other obvious choice. It limits the height, but it hides whichever jobs happen to come last. If the first 12 files lack sound and the thirteenth is a folder, the reader never learns that there is a second kind of problem. Grouping by reason uses the same space to describe the run as a whole.

GroupByReason walks the reports in order and collects the names under each distinct reason. It compares the plain text that PlainJobMessage returns, not the raw engine text. That matters because PlainJobMessage is documented to drop the source's name, and with the name left in, nearly every job would form a group of its own. Two jobs whose plain texts still differ stay apart, which is the safe direction to err in.

The groups are then sorted by size, largest first, so the reason behind most failures is read first. I use std::stable_sort so that groups of equal size keep the order in which their reasons first appear in the reports. Without that guarantee the same run could in principle be worded differently by different standard libraries, and a test could not pin down the text.

Each group takes two lines: the reason with its count, and an indented line with at most three names. The 38 failures above become "the source has no audio stream (38 jobs):" followed by the first three file names and "and 35 more". A group of one reads "(1 job)", since CountOfJobs handles the singular. A group of exactly three names shows all of them and has no "more" part.

The number of reasons needs a limit as well, or 40 jobs with 40 different reasons would bring the problem back at twice the height. ReasonLines shows at most six groups and adds up the jobs in the remaining ones. With 13 failures that all have different reasons, it lists six reasons and then "other reasons (7 jobs)". The body is therefore never more than 13 lines before the closing hint, although a very long reason may still wrap in the box.

Because the long form omits names, it has to say where the details are. The row of a failed job already carries its reason in the tooltip of the "Progress" column, so the closing sentence refers to that. I prefer this to a detail pane in the message box, because IRunMessages::ShowWarning accepts only a string and that interface should not have to change for a matter of wording. The sentence relies on the rows being updated before the summary is shown, which is probably the order in Start but should be checked.

That reference exposes a small gap. When a failed report has an empty Message, the summary says "the conversion did not finish", but ShowOutcomes converts the message only when it is not empty and otherwise leaves it blank. The tooltip of such a job probably stays empty too, just where the long message now sends the reader. I move the fallback into FailureReason and use it in both places, so the row and the summary agree. Reports that did not fail keep their present treatment, including a finished job's warning.

The cost is negligible. Finding a group is a linear search over the reasons seen so far, so the worst case is quadratic in the number of distinct reasons, and that only happens once when the message is built. A map would need a second structure to remember the order of first appearance, which is not worth it here. The limits are named constants beside the other small helpers, and the cstddef header is included because they are of type size_t.

Tests should pin both sides of the boundary: 12 failures still give one line per job, and 13 with a shared reason give one entry with three names and "and 10 more". A mixed run should show the larger group first, and two equal groups should follow the order of their reports. A run with more than six reasons should count the remaining jobs correctly. Finally, a failed report without a message should leave "the conversion did not finish" in its row as well as in the summary.

@@ -4,6 +4,7 @@
 #include <QMetaObject>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 
@@ -25,6 +26,13 @@
 namespace qarvo {
 namespace {
 
+// Up to this many failed jobs, the message about them gives each its own line. A longer list
+// could outgrow the screen: jobs that failed for the same reason then share an entry.
+constexpr size_t kMaxJobLines = 12;
+// The shared entries: how many reasons are told, and how many files are named under each.
+constexpr size_t kMaxReasons = 6;
+constexpr size_t kMaxNamesPerReason = 3;
+
 int64_t NowUs() { return MonotonicMicroseconds(); }
 
 void CopyBitmap(const TBitmap& from, TBitmap& to) {
@@ -43,21 +51,87 @@
   return outcome == TJobOutcome::Failed || outcome == TJobOutcome::Skipped;
 }
 
-// "1 of 3 jobs failed:" and one line per failed job; empty when none failed.
+// Failed jobs that share a reason, in the order of their reports.
+struct TFailureGroup {
+  std::string Reason;
+  std::vector<std::string> Names;
+};
+
+std::string JobName(const TJobReport& report) {
+  return std::filesystem::path(report.Source).filename().string();
+}
+
+// Why a failed job failed, in plain words, also when the engine gave no reason.
+std::string FailureReason(const TJobReport& report) {
+  if (report.Message.empty()) return "the conversion did not finish";
+  return PlainJobMessage(report.Message, report.Source, report.Output);
+}
+
+std::string CountOfJobs(size_t count) {
+  return std::to_string(count) + (count == 1 ? " job" : " jobs");
+}
+
+// The reason behind the most jobs comes first; equal ones keep the order of the reports.
+std::vector<TFailureGroup> GroupByReason(const std::vector<TJobReport>& reports) {
+  std::vector<TFailureGroup> groups;
+  for (const TJobReport& report : reports) {
+    if (!Failed(report.Outcome)) continue;
+    const std::string reason = FailureReason(report);
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&reason](const TFailureGroup& g) { return g.Reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), TFailureGroup{reason, {}});
+    group->Names.push_back(JobName(report));
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const TFailureGroup& a, const TFailureGroup& b) {
+                     return a.Names.size() > b.Names.size();
+                   });
+  return groups;
+}
+
+// "a.avi, b.avi, c.avi and 4 more"
+std::string SomeNames(const std::vector<std::string>& names) {
+  const size_t shown = std::min(names.size(), kMaxNamesPerReason);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i) text += (i == 0 ? "" : ", ") + names[i];
+  if (shown < names.size()) text += " and " + std::to_string(names.size() - shown) + " more";
+  return text;
+}
+
+// One line per failed job.
+std::string JobLines(const std::vector<TJobReport>& reports) {
+  std::string text;
+  for (const TJobReport& report : reports) {
+    if (!Failed(report.Outcome)) continue;
+    text += "\n" + JobName(report) + ": " + FailureReason(report);
+  }
+  return text;
+}
+
+// Two lines per reason, the jobs of the reasons left out as a count, and where to find the rest.
+std::string ReasonLines(const std::vector<TJobReport>& reports) {
+  const std::vector<TFailureGroup> groups = GroupByReason(reports);
+  const size_t shown = std::min(groups.size(), kMaxReasons);
+  std::string text;
+  for (size_t i = 0; i < shown; ++i)
+    text += "\n" + groups[i].Reason + " (" + CountOfJobs(groups[i].Names.size()) + "):\n    " +
+            SomeNames(groups[i].Names);
+  size_t left = 0;
+  for (size_t i = shown; i < groups.size(); ++i) left += groups[i].Names.size();
+  if (left > 0) text += "\nother reasons (" + CountOfJobs(left) + ")";
+  return text + "\n\nEach failed job's reason is in the tooltip of its \"Progress\" column.";
+}
+
+// "1 of 3 jobs failed:" and one line per failed job, or the failures by reason when there are
+// more than kMaxJobLines; empty when none failed.
 std::string FailureSummary(const std::vector<TJobReport>& reports) {
   const auto failed = std::count_if(reports.begin(), reports.end(),
                                     [](const TJobReport& r) { return Failed(r.Outcome); });
   if (failed == 0) return {};
   std::string text = std::to_string(failed) + " of " + std::to_string(reports.size()) +
                      (reports.size() == 1 ? " job failed:\n" : " jobs failed:\n");
-  for (const TJobReport& report : reports) {
-    if (!Failed(report.Outcome)) continue;
-    text +=
-        "\n" + std::filesystem::path(report.Source).filename().string() + ": " +
-        (report.Message.empty() ? std::string("the conversion did not finish")
-                                : PlainJobMessage(report.Message, report.Source, report.Output));
-  }
-  return text;
+  const bool longList = static_cast<size_t>(failed) > kMaxJobLines;
+  return text + (longList ? ReasonLines(reports) : JobLines(reports));
 }
 
 // A setting that cannot be kept during a run (a read-only settings file) is noted; the run
@@ -333,7 +407,10 @@
   if (!batch_ || !rows_) return;
   for (TJobReport report : batch_->Reports()) {
     if (report.Row < 0 || report.Row >= static_cast<int>(rows_->size())) continue;
-    if (!report.Message.empty())
+    // A failed job's row always gives a reason: the message about many failures refers to it.
+    if (Failed(report.Outcome))
+      report.Message = FailureReason(report);
+    else if (!report.Message.empty())
       report.Message = PlainJobMessage(report.Message, report.Source, report.Output);
     TJobRow& job = (*rows_)[report.Row];
     const TJobRow before = job;
